The report tests convert a recording and check its integrity report, but that report never lists a subtitle file or frame log, and nothing reads the report's listing by itself. A mistake in how such files are hashed or checked, or in what the listing counts, would go unnoticed here.

Cover both. A subtitle or frame log file that is altered, shortened or deleted should be named, while its neighbour and the videos still match. The listing should give the right counts after the named files are gone, and should refuse the reports that verification already refuses as unreadable.

The helper convertWithReport runs a conversion with an IntegrityReport as observer and then calls finish. Between those two steps it only checks that converted.outputError is empty. It never calls addSideFile, so every report it produces is about videos and their input alone. ReportCheck has a sideFiles vector for subtitles and frame logs, but a report from this helper gives that vector nothing to hold.

The second gap is readReportListing. It is meant to read the report itself and nothing of the files it names, and to return counts of outputs, frames and side files. The refusal cases here, the one with schemaVersion 2 and the loop over out-of-range numbers, ask only checkReport. If the listing accepted a report that checkReport refuses, neither case would show it.

I treat the two gaps as one piece of work because they need the same fixture. The listing's side file count is only worth checking when the report names some side files. Once the helper can put them there, both functions can be tested against the same kind of report.

For the helper I add a second parameter with an empty default, a map from file name to text. The existing call with only dir compiles unchanged and still gets a report without side files. A separate helper would have to repeat the plan, the context and the finish call, and the two copies could drift apart. A map also gives each test the original text, which it needs to restore a file after changing it.

The helper writes each side file and registers it after the conversion and before finish. The position matters because finish is where side files are hashed, so they must be on disk by then. Writing them after runConversion also matches their nature, since they are files that accompany a finished conversion. Their content has no meaning to the check, which compares only SHA-256 and size, so short fixed texts are enough.

The obvious alternative is to edit the report's JSON, as the existing cases do for sample digests and sizes. For side files I would then need the member names the report uses for them, and I would be guessing at those. Changing the files on disk avoids that dependency. It is also closer to what verification is for, because the report stays fixed while a file next to it changes.

Each of the two side files goes through four states: untouched, other bytes at the same size, cut short, and gone. The same-size case matters because a check that compared only sizes would let it pass. The cut case shortens the file instead of lengthening it, because a file larger than the report states is not read at all, and that is a different path from an ordinary mismatch.

Take cam_frames.csv, whose text is 23 bytes long. Today no report from the helper mentions such a file, so overwriting it with 23 '#' characters changes no result. With the new test, that overwrite must give kDiffers for cam_frames.csv and kMatches for cam_01.srt. Cutting the file to 22 bytes must also give kDiffers, and deleting it must give kMissing.

I compare verdicts by file name, not by index. The order of the sideFiles vector is probably the order of the addSideFile calls, but nothing here needs to fix that. Collecting the verdicts in a map and comparing it with an expected map also catches a missing, extra or wrongly named entry. A separate size check on the vector catches a duplicate, which the map alone would hide. The name comes from the filename part of CheckedFile::path, so it works whether that path is the place where the file was found or the one the report recorded.

I also check that problems is filled exactly when the verdict is kDiffers. CheckedFile describes problems as text for kDiffers and kRefused, and no case here leads to a refusal. I do not pin the wording for side files, because a verdict together with a non-empty explanation is what the test needs.

One thing I deliberately leave unasserted is passed() while a side file is altered or gone. Its declared meaning speaks of outputs and inputs and does not mention side files, so either expectation would be my own decision about behaviour. The untouched case does assert that passed() is true, which holds under either reading. After each change the test writes the original text back, so every round for the second file also depends on the restored first file matching again.

The listing test takes its expected frame count from the report, by adding up the samples arrays of the outputs. That avoids a fixed number that would depend on the generator's plan. It then deletes everything in the folder except the report and calls readReportListing. The result must be 2 outputs, 2 side files and the same frame total. A listing that opened the videos or side files could not return those counts from an otherwise empty folder.

On that same folder checkReport must still succeed in reading the report, but passed() must be false and each output and side file must be kMissing. This contrast shows that the files really are gone, so the listing's counts cannot come from them. It also shows a missing side file when its neighbour is missing too, which the one-at-a-time test does not reach.

For refusals I add one listing expectation next to each existing checkReport refusal. With schemaVersion 2 in newer.json, checkReport fails today and the listing is not asked; now the listing must fail as well. The same goes for an out-of-range value such as a position of 2.5. I expect these to hold because the listing is described as what checkReport reads of the report itself, so both probably share one reader. I assert only the failure, since the key part of the message and, for the out-of-range numbers, the error code are already checked on the checkReport side.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "convert/conversion_worker.h"
 #include "recording/utf8_path.h"
@@ -23,8 +26,20 @@
 namespace fs = std::filesystem;
 using test::slurp;
 
-// Two channels, one second, converted with a report as the dialog would write one; the report's path.
-std::string convertWithReport(const std::string& dir) {
+// Files beside the videos: the name in the report's folder and the text.
+using SideFiles = std::map<std::string, std::string>;
+const SideFiles kSideFiles = {
+    {"cam_01.srt", "1\n00:00:00,000 --> 00:00:01,000\n2007-01-01 00:00:00\n"},
+    {"cam_frames.csv", "position,entry\n0,0\n1,2\n"},
+};
+
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Two channels, one second, converted with a report as the dialog would write one, which also lists the
+// side files (written here); the report's path.
+std::string convertWithReport(const std::string& dir, const SideFiles& sideFiles = {}) {
   gen::BodyPlan plan;
   plan.channels = {{0, 2, 40, 0, 5}, {2, 18, 20, -1, 4}};
   plan.seconds = 1;
@@ -44,6 +59,10 @@
   report.start();
   const ConversionReport converted = runConversion(recording, context);
   EXPECT_FALSE(converted.outputError);
+  for (const auto& [name, text] : sideFiles) {
+    writeText(dir + name, text);
+    report.addSideFile(dir + name);
+  }
   const Status written = report.finish(converted, dir + "cam.report.json");
   EXPECT_TRUE(written) << (written ? "" : written.error().message);
   return dir + "cam.report.json";
@@ -121,6 +140,7 @@
   std::ofstream(dir + "newer.json") << newer.dump();
   const Result<ReportCheck> refused = checkReport(dir + "newer.json");
   ASSERT_FALSE(refused);
+  EXPECT_FALSE(readReportListing(dir + "newer.json"));
   EXPECT_NE(refused.error().message.find("report schema version 2"), std::string::npos)
       << refused.error().message;
 
@@ -145,11 +165,90 @@
     std::ofstream(dir + "edited.json") << edited.dump(2);
     const Result<ReportCheck> check = checkReport(dir + "edited.json");
     ASSERT_FALSE(check);
+    EXPECT_FALSE(readReportListing(dir + "edited.json"));
     EXPECT_EQ(check.error().code, 2);
     EXPECT_NE(check.error().message.find(std::string("\"") + member + "\" is not a whole number"),
               std::string::npos)
         << check.error().message;
   }
+}
+
+// Subtitles and frame logs are checked against the report too: a change to one of them on disk shows on
+// that file alone.
+TEST(ReportCheckTest, SideFileChangedOnDiskIsNamedAlone) {
+  const std::string dir = test::freshTestDir(QMV2AVI_TEST_TMP, "report-check");
+  const std::string reportPath = convertWithReport(dir, kSideFiles);
+
+  struct Change {
+    const char* name;
+    std::function<void(const std::string&)> apply;
+    FileVerdict verdict;
+  };
+  const Change changes[] = {
+      {"untouched", [](const std::string&) {}, FileVerdict::kMatches},
+      {"other bytes, same size",
+       [](const std::string& path) { writeText(path, std::string(slurp(path).size(), '#')); },
+       FileVerdict::kDiffers},
+      {"cut short",
+       [](const std::string& path) {
+         const std::string text = slurp(path);
+         writeText(path, text.substr(0, text.size() - 1));
+       },
+       FileVerdict::kDiffers},
+      {"gone", [](const std::string& path) { fs::remove(path); }, FileVerdict::kMissing},
+  };
+  for (const auto& [changed, text] : kSideFiles) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(changed + ": " + change.name);
+      change.apply(dir + changed);
+      const Result<ReportCheck> check = checkReport(reportPath);
+      ASSERT_TRUE(check) << check.error().message;
+
+      std::map<std::string, FileVerdict> expected;
+      for (const auto& sideFile : kSideFiles) expected[sideFile.first] = FileVerdict::kMatches;
+      expected[changed] = change.verdict;
+      std::map<std::string, FileVerdict> verdicts;
+      for (const CheckedFile& file : check->sideFiles) {
+        verdicts[utf8FromPath(pathFromUtf8(file.path).filename())] = file.verdict;
+        EXPECT_EQ(file.problems.empty(), file.verdict != FileVerdict::kDiffers)
+            << file.path << ": " << file.problems;
+      }
+      EXPECT_EQ(check->sideFiles.size(), kSideFiles.size());
+      EXPECT_EQ(verdicts, expected);
+      for (const CheckedFile& output : check->outputs) EXPECT_EQ(output.verdict, FileVerdict::kMatches);
+      if (change.verdict == FileVerdict::kMatches) {
+        EXPECT_TRUE(check->passed());
+      }
+      writeText(dir + changed, text);
+    }
+  }
+}
+
+// The listing comes from the report alone: its counts stand when every file the report names is gone.
+TEST(ReportCheckTest, ListingCountsWhatTheReportNamesWithoutTheFiles) {
+  const std::string dir = test::freshTestDir(QMV2AVI_TEST_TMP, "report-check");
+  const std::string reportPath = convertWithReport(dir, kSideFiles);
+  const nlohmann::json report = readJson(reportPath);
+  std::size_t frames = 0;
+  for (const nlohmann::json& output : report.at("outputs")) {
+    frames += output.at("frameMap").at("samples").size();
+  }
+  ASSERT_GT(frames, 0u);
+
+  for (const std::string& name : test::filesIn(dir)) {
+    if (dir + name != reportPath) fs::remove(dir + name);
+  }
+  const Result<ReportListing> listing = readReportListing(reportPath);
+  ASSERT_TRUE(listing) << listing.error().message;
+  EXPECT_EQ(listing->outputs, 2u);
+  EXPECT_EQ(listing->frames, frames);
+  EXPECT_EQ(listing->sideFiles, kSideFiles.size());
+
+  const Result<ReportCheck> check = checkReport(reportPath);
+  ASSERT_TRUE(check) << check.error().message;
+  EXPECT_FALSE(check->passed());
+  for (const CheckedFile& output : check->outputs) EXPECT_EQ(output.verdict, FileVerdict::kMissing);
+  for (const CheckedFile& file : check->sideFiles) EXPECT_EQ(file.verdict, FileVerdict::kMissing);
 }
 
 // The stream lays a document out as nlohmann-json's dump(2) does, whatever is nested or empty, and
